Function keys do not work when keys are read from the terminal, and they can inject stray characters. F5 returns nothing and is followed by a typed "~". Cursor keys held with Ctrl or Shift do the same, leaving text such as "5C". A key typed straight after Esc can vanish when it does not begin an escape sequence.

F1 to F12 should arrive as extended keys. Cursor, editing and function keys held with a modifier should arrive as the plain key, and the Home and End variants numbered 7 and 8 should be recognised. Unknown complete sequences should yield nothing and leave no stray text.

escapeSequence assumes that a sequence is at most four bytes long. After ESC and either [ or O it reads one byte called final. It accepts that byte if it is one of the six letters in "ABCDHF", or if it is a digit from 1 to 6 with a ~ directly behind it. Everything else returns the empty text. That covers plain cursor and editing keys, but terminals send longer sequences for function keys and for keys held with a modifier.

The missing keys are only half of the problem. The function stops reading as soon as a byte does not fit, so the rest of the sequence stays in the input, and the next read takes it for typed text. A program polling readKey therefore gets characters that nobody typed, which is worse than getting no key at all.

F5 shows this well. Many terminals send ESC [ 1 5 ~ for it. Today final is '1', which passes the digit test, and the next readByte returns '5', which is not '~'. The result is the empty text with the '~' still unread, so the following call returns "~". Ctrl+Right is commonly ESC [ 1 ; 5 C. There the ';' is consumed by the same failing comparison, and the next two calls return "5" and "C".

The cure is to separate reading a sequence from interpreting it. These sequences have a regular shape: bytes from 0x20 to 0x3F carry numbers and separators, and one byte from 0x40 to 0x7E ends the sequence. A reader that follows this shape always finds the end, even for a key that it does not know. It needs to keep only the first number and the final byte, because those two name the key. Adding more special cases to the existing digit test would fix F5 and still leave text behind for the next unfamiliar key.

With that reader, F5 gives the number 15 and the final '~', and entry 15 of the key table is '?', so the result is 0xFF followed by '?'. Ctrl+Right gives the number 1 and the final 'C', which finds 'M' just as the plain Right key does. In both cases nothing remains for the next call. I deliberately ignore the second number, which carries the modifier. Reporting the plain key is predictable, and separate codes for modified keys would be a wider decision about what the program expects.

The extended codes follow the scheme already in use here, where 'H', 'P', 'M' and 'K' are PC scan codes. In that scheme F1 to F10 run from 0x3B to 0x44, which are the characters ';' to 'D', and F11 and F12 are 0x85 and 0x86. The screen back ends probably report function keys with the same values, since the input header defines an extended key as 0xFF plus a code. That is worth checking against their key tables.

Function keys arrive in three forms, and I want to handle all of them. F1 to F4 often end in P, Q, R and S, so those letters join the cursor letters. The numbered form has holes: 16 and 22 belong to no key in this layout. A table indexed by the number, with 0 in the holes, keeps that visible, and it also has room for 7 and 8, which some terminals send for Home and End. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. There the second [ looks like a final byte, so one more byte has to be read before the key is known.

The other loss sits at the top of the function. When the byte after ESC is neither [ nor O, the function returns "\x1b" and forgets the byte that it has just read. If Esc and x are both waiting, the program gets Esc and never gets x. Two waiting presses of Esc become one. An Alt+Up sent as ESC ESC [ A is worse still: it returns Esc, and then "[" and "A" arrive as text.

A single pending byte solves this. Whoever reads one byte too far stores it in pendingByte, and readByte hands it out before it touches stdin. One slot is enough, because each store follows a readByte call that has already emptied the slot. Storing -1 when the input has run out simply means that nothing is pending, so that case needs no separate check. Terminal input cannot be pushed back portably through the descriptor, so keeping the byte in the process is the simple choice.

The same slot helps when a sequence is interrupted. If a control byte or a byte above 0x7E turns up before the final byte, it cannot belong to the sequence, so it is kept for the next key. ESC [ followed directly by ESC [ A then gives the empty text and after it Up. ESC [ or ESC O with no further input still gives the empty text, as it does now. The reader does not wait, so a sequence whose tail has not arrived yet is still cut short; waiting would break the promise that readConsoleKey returns at once.

The number needs a bound, because the input can contain any count of digits. I stop accumulating once the value reaches 100, so it never exceeds 999, and any value beyond the end of the table is rejected before it is used as an index. A sequence with no number leaves it at 0, and that entry is also empty, so ESC [ ~ keeps giving the empty text.

Tests should feed bytes through a pseudo-terminal, since the reader insists on a terminal, and should call readConsoleKey until the input is drained. They should pin F1 in all three forms, F5, F12, Ctrl+Right, and Delete with a modifier, each followed by an empty result. An unknown number such as ESC [ 9 9 ~ should give only empty text. Esc followed by x should give both keys, in that order. The plain cursor keys and the numbers 1 to 6 should keep their present codes.

@@ -1,9 +1,10 @@
 /*
  * Reads single keys from a terminal stdin without blocking and turns them into the key text
  * readKey returns. On first use, readConsoleKey saves the terminal settings in the shared terminal
- * state, turns off line buffering and echo, and restores the settings at exit. It then reads one
- * byte and dispatches it: an escape sequence becomes an extended key, a UTF-8 lead byte becomes
- * one code page 437 byte, and a newline becomes a carriage return.
+ * state, turns off line buffering and echo, and restores the settings at exit. It then takes one
+ * byte, first any that the previous key read too far, and dispatches it: an escape sequence becomes
+ * an extended key, a UTF-8 lead byte becomes one code page 437 byte, and a newline becomes a
+ * carriage return.
  */
 #include "gfx/input/console_keys.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "gfx/input.hpp"
 #include "runtime/cp437.hpp"
@@ -26,6 +28,9 @@
 };
 
 TerminalState terminal;
+
+// A byte read past the end of a key, kept for the next key; -1 when there is none.
+int pendingByte = -1;
 
 void restoreTerminal() {
     if (!terminal.raw) return;
@@ -50,31 +55,73 @@
 }
 
 int readByte() {
+    if (pendingByte >= 0) return std::exchange(pendingByte, -1);
     unsigned char byte = 0;
     return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// The parts of a sequence after ESC [ or ESC O that name its key.
+struct Sequence {
+    int number = 0;     // the first number, 0 when there is none
+    char final = '\0';  // the byte that ends the sequence, 0 when it breaks off
+};
+
+// Reads a sequence through its final byte, so that no part of it is later taken for typed text.
+Sequence readSequence() {
+    Sequence sequence;
+    bool inNumber = true;
+    int byte = readByte();
+    // 0x20-0x3F are digits and separators, 0x40-0x7E end the sequence.
+    for (; byte >= 0x20 && byte < 0x40; byte = readByte()) {
+        inNumber = inNumber && byte >= '0' && byte <= '9';
+        // Three digits are enough to tell that no key has the number.
+        if (inNumber && sequence.number < 100) {
+            sequence.number = sequence.number * 10 + (byte - '0');
+        }
+    }
+    if (byte >= 0x40 && byte < 0x7F) sequence.final = static_cast<char>(byte);
+    else pendingByte = byte;
+    return sequence;
 }
 
 std::string extendedKey(char code) {
     return std::string{'\xff', code};
 }
 
-// ESC [ A..D and ESC [ n ~ from the terminal's cursor and editing keys.
+// The extended code for each n in ESC [ n ~, 0 where no key has the number.
+constexpr char numberedKeys[] = {
+    0,   'G', 'R', 'S', 'O', 'I',    'Q',    'G', 'O', 0,    // 1-8: the editing keys
+    0,   ';', '<', '=', '>', '?',    0,      '@', 'A', 'B',  // 11-15: F1-F5, 17-19: F6-F8
+    'C', 'D', 0,   '\x85', '\x86',                           // 20-21: F9-F10, 23-24: F11-F12
+};
+
+// The terminal's cursor, editing and function keys. A modifier held with one is ignored.
 std::string escapeSequence() {
     const int second = readByte();
-    if (second != '[' && second != 'O') return "\x1b";
-    const int final = readByte();
-    // Up, down, right, left, Home and End.
-    const std::string_view cursorFinals = "ABCDHF";
-    if (const auto at = cursorFinals.find(static_cast<char>(final)); at != cursorFinals.npos) {
+    if (second != '[' && second != 'O') {
+        pendingByte = second;  // Esc itself was typed; this byte starts the next key.
+        return "\x1b";
+    }
+    const Sequence sequence = readSequence();
+    // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+    if (sequence.final == '[') {
+        const int letter = readByte();
+        if (letter >= 'A' && letter <= 'E') return extendedKey(numberedKeys[11 + letter - 'A']);
+        pendingByte = letter;
+        return "";
+    }
+    // Up, down, right, left, Home, End and F1 to F4.
+    const std::string_view cursorFinals = "ABCDHFPQRS";
+    if (const auto at = cursorFinals.find(sequence.final); at != cursorFinals.npos) {
         // The cursor finals map to extended scan codes: ESC [ C finds 'C' at index 2, picks 'M',
         // and returns 0xFF then 'M' (Right).
-        return extendedKey("HPMKGO"[at]);
+        return extendedKey("HPMKGO;<=>"[at]);
     }
-    // ESC [ 3 ~ picks editing[2], 'S' (Delete). A digit without the '~', or any other final,
-    // yields the empty text, and the bytes read are consumed.
-    if (final >= '1' && final <= '6' && readByte() == '~') {
-        static constexpr char editing[] = {'G', 'R', 'S', 'O', 'I', 'Q'};
-        return extendedKey(editing[final - '1']);
+    // ESC [ 3 ~ picks numberedKeys[3], 'S' (Delete). A number that no key has, or any other
+    // final, yields the empty text, and the whole sequence is consumed.
+    if (sequence.final == '~' && sequence.number < static_cast<int>(sizeof(numberedKeys)) &&
+        numberedKeys[sequence.number] != 0) {
+        return extendedKey(numberedKeys[sequence.number]);
     }
     return "";
 }
